The satellite table and the shared date and time signals are decoded with hand-counted byte offsets and bare sizes, although the KEOBIN record types already describe the same fields. The layout therefore lives in two places that the compiler does not compare, and the two satellite updates repeat most of their field assignments. Let the record types be the source for the satellite records, where they start and how long they are, and for the date and time fields. Whatever the two satellite updates do alike should be written once. Published values, signals and their order must stay as they are.

The parser has two ways of reading a payload. Most frames go through `record<R>()`, which copies a typed record out of the buffer, so the compiler knows where each field lies. The satellite table and `emitTime` work on raw bytes instead: `rec[5]` is the elevation in one satellite loop and the C/N0 in the other, and the year is read from `p + 14`. Nothing in those expressions says which field is meant, and nothing fails to build if a number is wrong.

The types for these fields already exist. `nav_gnss_info_channel` and `nav2_sat_sv` describe one satellite record each, `NavGnssInfo` and `nav2_sat` describe the frames around them, and `NavTimeUtc` and `nav2_timeutc` describe the time frames. `dispatchFrame` already uses `offsetof(NavGnssInfo, NumViewSv)` and `offsetof(nav2_sat, svNumView)` for the counts. Only the following step, from the count to the records, falls back to `SAT_RECORD`, `INFO_RECORDS` and `NAV2_SAT_RECORDS` as plain numbers.

The first thing I need is a way to copy a record from any payload position, because `record<R>()` starts at the beginning of the payload and nowhere else. I put the copy into `recordAt<R>(p, i)`, which takes record number `i` of a run starting at `p`, and let `record<R>()` call it. The assertion about the frame buffer stays in `record<R>()`, since only that function knows the buffer it reads from.

I considered casting the pointer to the record type, which would avoid the copy. The present comment on `record()` argues for copying because the payload promises no alignment, and a cast would also raise an aliasing question. A satellite record is 12 bytes, so copying it costs very little, and the file keeps one way of reading payloads.

The two offsets and the limit remain enumerators, but they now take their values from the frame types. `INFO_RECORDS` is the offset of `Channels`, `NAV2_SAT_RECORDS` is the offset of `Svs`, and `INFO_MAX` is the extent of `Channels`. Going by the members declared before and in those arrays, they come to 8, 12 and 32, the numbers written by hand today. `SAT_RECORD` has no use left, because each loop steps by the size of the record it copies.

Deriving everything from the types has one danger: if someone adds a member to a satellite record, the stride and the count would follow silently, while the receiver would go on sending 12 bytes per satellite. I therefore assert that both satellite record types are 12 bytes long. The number 12 then appears in one place as a statement about the protocol, and a mistake in the size of either type stops the build.

`recordsInPayload` takes the satellite record type as a template argument and divides by its size. Its rule does not change: a part of a record counts for nothing, and a payload no longer than its head gives 0. For a NAV-xxxINFO frame that claims 20 satellites in a payload of 68 bytes, the present code computes (68 - 8) / 12 and passes the smaller of 20 and 5. The new code computes the same 5 from `sizeof(nav_gnss_info_channel)` and again passes 5.

The two satellite loops assign `prn`, `elevation`, `azimuth`, `used`, `valid`, `updated` and `time` in the same manner, and they fill `cn0`, `id`, `valid` and `time` of a slot in the same manner too. I move these assignments into `fillSate` and `fillSlot`. What remains in each loop is where the two kinds of frame really differ, and that is the part a reader needs to see.

Those differences must not be smoothed over. The satellite-information loop keeps the larger of the stored and the new C/N0 for the satellite, whereas the NAV2-SAT loop stores the latest one. The first skips an index below 1 and the second an index below 0. Only the second sets `reported`, and the first has to leave that flag as it finds it, so `fillSlot` does not touch it. For the same reason `fillSate` does not set `cn0`. A single loop shared by both frames would need a switch for each of these points, so I keep two loops.

Signedness needs care. `Elev` is an `int8_t` in the satellite-information record, while the table entry gets its elevation from an unsigned byte today. Take a record whose first eight bytes are 07 0C 01 07 1E FB 2C 01. The present code stores PRN 12, used 1, an elevation of 251 and an azimuth of 300, with 30 going into slot 0 as C/N0. With the typed record, `Elev` is -5, and the conversion to `uint8_t` gives 251 again. A negative elevation would arguably be better shown as negative, but that is a change of published values and does not belong here.

The azimuth goes the other way in NAV2-SAT, where `azim` is unsigned and the entry gets an `int16_t`. The present line reads the two bytes as unsigned and casts them, and I keep that cast on `azim.value()`. In the satellite-information record `Azim` is already a little-endian `int16_t`, so it converts to the same bits without a cast. The byte order is handled by the member types on every host.

For `emitTime` I keep the signature, since both time frames pass their payload to it. It reads the payload as a `NavTimeUtc`, which is correct for NAV2-TIME-UTC only as long as both types place these seven fields alike. Today a comment claims that and nothing checks it, so I assert the offset of each field from the milliseconds to the second. The validity values still come in as arguments, because the two frames keep them in different places. A milliseconds field of 1000 still gives 0 with the second left as sent, as the remainder by 1000 stays.

Making `emitTime` a template over the two time types would avoid reading one type as the other, but the two spell their members differently, so it would need an adapter for each, and its declaration would have to change as well. The assertions give the same safety with less code. Callers of the parser notice nothing: a program that feeds it through `parseBlock` gets the same signals with the same values.

A test should pin the outcome rather than the helpers. I would feed one satellite-information frame with a negative elevation and an azimuth above 255, then one NAV2-SAT frame with two signals of one satellite, and compare the published entries field by field, `reported` included. A satellite-information frame that follows with a lower C/N0 should leave the higher value on the satellite and put the lower one into slot 0. A frame that claims more satellites than its payload carries pins the count, and one time frame of each kind with different values in all seven fields would catch a swapped member.

@@ -23,10 +23,11 @@
 enum
 {
     PAYLOAD = 6, // payload offset within the frame
-    SAT_RECORD = 12,
-    INFO_RECORDS = 8, // payload offset of the NAV-xxxINFO records
-    INFO_MAX = 32,
-    NAV2_SAT_RECORDS = 12,
+    // Payload offsets of the satellite records, and the most of them that a NAV-xxxINFO frame is
+    // read for, as the record types have them.
+    INFO_RECORDS = offsetof(NavGnssInfo, Channels),
+    INFO_MAX = std::extent_v<decltype(NavGnssInfo::Channels)>,
+    NAV2_SAT_RECORDS = offsetof(nav2_sat, Svs),
     // How far an entry's time may lie from now before a satellite-information frame clears it.
     AGEING_MS = 1500
 };
@@ -42,23 +43,60 @@
     using type = std::decay_t<A>;
 };
 
-// Copies instead of casting, because the payload has no promised alignment for R. The assertion
-// stops the build when a record would not fit the reader's buffer.
+// Record number i of the run of R that starts at p. Copies instead of casting, because the payload
+// has no promised alignment for R.
+template <typename R> R recordAt(const uint8_t *p, int i = 0)
+{
+    R rec;
+    std::memcpy(&rec, p + i * static_cast<int>(sizeof rec), sizeof rec);
+    return rec;
+}
+
+// The record at the start of a frame's payload. The assertion stops the build when a record would
+// not fit the reader's buffer.
 template <typename R> R record(const keobin_reader &r)
 {
     static_assert(PAYLOAD + sizeof(R) <= sizeof r.buf, "record reaches past the frame buffer");
-    R rec;
-    std::memcpy(&rec, r.buf + PAYLOAD, sizeof rec);
-    return rec;
-}
-
-// Number of whole 12-byte records that a payload of `len` bytes holds after
+    return recordAt<R>(r.buf + PAYLOAD);
+}
+
+// The steps through a payload and the counts below follow these sizes, so they must be the ones
+// the receiver sends.
+static_assert(sizeof(nav_gnss_info_channel) == 12 && sizeof(nav2_sat_sv) == 12,
+              "a satellite record takes 12 payload bytes");
+
+// Number of whole records of type Sat that a payload of `len` bytes holds after
 // its `head` bytes: the table never takes records the frame does not carry.
-int recordsInPayload(int len, int head)
+template <typename Sat> int recordsInPayload(int len, int head)
 {
     // A part of a record counts for nothing: after a head of 8, a payload of 44 bytes holds 3
     // records and one of 43 holds 2. A payload no longer than its head gives 0.
-    return len > head ? (len - head) / SAT_RECORD : 0;
+    return len > head ? (len - head) / static_cast<int>(sizeof(Sat)) : 0;
+}
+
+// Sets what both kinds of satellite frame set alike. The entry's cn0 is left to the caller,
+// because the two treat it differently.
+void fillSate(gnss_sate &sate, uint8_t svid, uint8_t elevation, int16_t azimuth, uint8_t flags,
+              int64_t now)
+{
+    sate.prn = svid;
+    sate.elevation = elevation;
+    sate.azimuth = azimuth;
+    sate.used = flags & 0x01;
+    sate.valid = 1;
+    sate.updated = 1;
+    // Renewing the time is what saves the entry from ageing when the next satellite-information
+    // frame comes.
+    sate.time = now;
+}
+
+// Leaves the slot's reported flag as it finds it: only NAV2-SAT frames set that.
+void fillSlot(gnss_sate_signal &slot, uint8_t id, uint8_t cn0, int64_t now)
+{
+    slot.cn0 = cn0;
+    slot.id = id;
+    slot.valid = 1;
+    slot.time = now;
 }
 
 // Used for NAV-STATUS alone; the other position frames publish their mode as the valid field
@@ -161,19 +199,27 @@
 // NAV-TIMEUTC and NAV2-TIME-UTC share the layout of the date and time fields.
 void KeobinParser::emitTime(const uint8_t *p, int timeValid, int dateValid)
 {
+    // Either payload is read as a NavTimeUtc, which holds only while these fields agree.
+    static_assert(offsetof(NavTimeUtc, Ms) == offsetof(nav2_timeutc, ms) &&
+                      offsetof(NavTimeUtc, Year) == offsetof(nav2_timeutc, year) &&
+                      offsetof(NavTimeUtc, Month) == offsetof(nav2_timeutc, month) &&
+                      offsetof(NavTimeUtc, Day) == offsetof(nav2_timeutc, day) &&
+                      offsetof(NavTimeUtc, Hour) == offsetof(nav2_timeutc, hour) &&
+                      offsetof(NavTimeUtc, Minute) == offsetof(nav2_timeutc, minute) &&
+                      offsetof(NavTimeUtc, Second) == offsetof(nav2_timeutc, second),
+                  "the two time records place their date and time fields differently");
+    const NavTimeUtc m = recordAt<NavTimeUtc>(p);
     gnss_date date;
-    // The offsets count from the payload's start, and multi-byte fields are little-endian on every
-    // host.
-    date.year = qFromLittleEndian<uint16_t>(p + 14);
-    date.month = p[16];
-    date.day = p[17];
+    date.year = m.Year.value();
+    date.month = m.Month;
+    date.day = m.Day;
     date.valid = dateValid;
     gnss_time time;
-    time.hour = p[18];
-    time.minute = p[19];
-    time.second = p[20];
+    time.hour = m.Hour;
+    time.minute = m.Minute;
+    time.second = m.Second;
     // Keeps the result within 0 to 999: a field of 1000 gives 0, with the second left as sent.
-    time.millisecond = qFromLittleEndian<uint16_t>(p + 12) % 1000;
+    time.millisecond = m.Ms.value() % 1000;
     time.valid = timeValid;
     Q_EMIT broadcastGnssDate(date);
     Q_EMIT broadcastGnssTime(time);
@@ -263,8 +309,8 @@
         // The frame's own count is not enough: if it says 20 but the payload is 68 bytes long, 5
         // records are taken. The table is updated even when nobody hears the info signal above.
         const int inView = p[offsetof(NavGnssInfo, NumViewSv)];
-        updateSatTableFromGnssInfo(constellation, p + INFO_RECORDS,
-                                   std::min<int>(inView, recordsInPayload(len, INFO_RECORDS)));
+        const int carried = recordsInPayload<nav_gnss_info_channel>(len, INFO_RECORDS);
+        updateSatTableFromGnssInfo(constellation, p + INFO_RECORDS, std::min(inView, carried));
         publishTable();
         break;
     }
@@ -437,8 +483,8 @@
         emitRecord<&KeobinParser::broadcastNav2Sat>(r);
         // The count is again held to what the payload carries, here behind a head of 12 bytes.
         const int inView = p[offsetof(nav2_sat, svNumView)];
-        updateSatTableFromNav2Sat(p + NAV2_SAT_RECORDS,
-                                  std::min<int>(inView, recordsInPayload(len, NAV2_SAT_RECORDS)));
+        const int carried = recordsInPayload<nav2_sat_sv>(len, NAV2_SAT_RECORDS);
+        updateSatTableFromNav2Sat(p + NAV2_SAT_RECORDS, std::min(inView, carried));
         publishTable();
         break;
     }
@@ -496,33 +542,20 @@
 
     n = std::min(n, static_cast<int>(INFO_MAX));
     for (int i = 0; i < n; ++i) {
-        const uint8_t *rec = records + i * SAT_RECORD;
-        const uint8_t svid = rec[1];
-        const int index = gnss_svid_to_index(constellation, svid);
+        const nav_gnss_info_channel rec = recordAt<nav_gnss_info_channel>(records, i);
+        const int index = gnss_svid_to_index(constellation, rec.Svid);
         // A satellite without a place in the table is skipped; writing on would land outside
         // sates.
         if (index < 1 || index >= GNSS_SATE_TABLE_SIZE)
             continue;
-        const uint8_t cn0 = rec[4];
         gnss_sate &sate = table.sates[index];
-        sate.prn = svid;
-        sate.elevation = rec[5];
-        sate.azimuth = static_cast<int16_t>(qFromLittleEndian<uint16_t>(rec + 6));
-        sate.used = rec[2] & 0x01;
+        // The table holds the elevation as an unsigned byte: -5 is stored as 251.
+        fillSate(sate, rec.Svid, static_cast<uint8_t>(rec.Elev), rec.Azim.value(), rec.Flags, now);
         // The satellite keeps the highest value since its entry was cleared while the slot takes
         // the latest: 30 followed by 25 leaves 30 here and 25 in the slot.
-        sate.cn0 = std::max(sate.cn0, cn0);
-        gnss_sate_signal &slot = sate.signals[0];
-        slot.cn0 = cn0;
+        sate.cn0 = std::max(sate.cn0, rec.CN0);
         // These records are stored without a signal number, so all of them use slot 0.
-        slot.id = 0;
-        slot.valid = 1;
-        slot.time = now;
-        sate.valid = 1;
-        sate.updated = 1;
-        // Renewing the time is what saves the entry from the ageing above when the next frame
-        // comes.
-        sate.time = now;
+        fillSlot(sate.signals[0], 0, rec.CN0, now);
         // Without the bit, neither update would find the entry again to age or clear it.
         gnss_entry_bit_set(touched, index);
     }
@@ -540,34 +573,23 @@
     std::memset(touched, 0, sizeof touched);
 
     for (int i = 0; i < n; ++i) {
-        const uint8_t *rec = records + i * SAT_RECORD;
-        const uint8_t svid = rec[1];
+        const nav2_sat_sv rec = recordAt<nav2_sat_sv>(records, i);
         // One satellite can come in several records, one for each signal. They share this entry,
         // where the last record sets the common fields, and differ in the slot they fill.
-        const int index = gnss_svid_to_index(rec[2], svid);
+        const int index = gnss_svid_to_index(rec.gnssid, rec.svid);
         if (index < 0 || index >= GNSS_SATE_TABLE_SIZE)
             continue;
-        const uint8_t cn0 = rec[5];
         gnss_sate &sate = table.sates[index];
-        sate.azimuth = static_cast<int16_t>(qFromLittleEndian<uint16_t>(rec + 8));
-        sate.elevation = rec[7];
-        sate.cn0 = cn0;
-        sate.time = now;
-        sate.prn = svid;
-        sate.valid = 1;
-        sate.updated = 1;
-        sate.used = rec[3] & 0x01;
-        const int s = gnss_signal_index_to_nmea_id(rec[6]);
+        fillSate(sate, rec.svid, rec.elev, static_cast<int16_t>(rec.azim.value()), rec.flagx, now);
+        sate.cn0 = rec.cn0;
+        const int s = gnss_signal_index_to_nmea_id(rec.sigid);
         // The low four bits choose the slot while id keeps the full number: 0x11 goes to slot 1
         // with id 0x11. Numbers alike in those bits share a slot, and the later record wins.
         gnss_sate_signal &slot = sate.signals[s & 0x0F];
-        slot.cn0 = cn0;
+        fillSlot(slot, static_cast<uint8_t>(s), rec.cn0, now);
         // Tells this slot from one filled by a satellite-information frame, which leaves the flag
         // as it finds it.
         slot.reported = 1;
-        slot.id = static_cast<uint8_t>(s);
-        slot.valid = 1;
-        slot.time = now;
         gnss_entry_bit_set(touched, index);
     }
 }
